In the scripted offline manager, a URL download or a load that is held while the test switches to the other model, or removes the current one, still marks whatever model is current at its end as ready. A URL download also marks it as on disk. Such a call should still return normally but leave both states alone. Names that stand for the same model should also count as one model: switching between them must not make a running download lose its result, and removing the model under either name must unload it and empty the buffer. Otherwise tests see models that were never fetched.

The manager keeps two facts that matter here: `ready_`, and one disk flag per model key. It also has a counter, `modelGeneration_`, which is there to tell a finishing operation that the model has changed since it began. The manager's stated rule is that a download ending under another generation loads nothing. `downloadFromURLs` and `initialize` do not follow that rule, because neither reads the counter at all.

In `downloadFromURLs`, the last two statements set `onDisk_[modelKey(currentModel_)]` and `ready_` to true with no condition. `currentModel_` is read at that moment, after the gate and after the progress loop, so it need not be the model the files were requested for. The gate wait releases the mutex, and the progress calls run before `lock.lock()`, so a switch or a removal can happen in either window.

Take a URL download that starts with "parakeet" current and generation 0, and is held. The test switches to "ostrel-lite" and opens the gate. Today the call ends by marking "ostrel-lite" as on disk and ready, although nothing was fetched for it. With the check, the call keeps 0 from its start, finds 1 at its end and sets neither flag. It still reports its progress values and returns normally.

Removal goes wrong in the same way. If "parakeet" is current and `removeModel("parakeet")` runs while the URL download is held, the removal clears the disk flag and `ready_`, and then the finishing download sets both again. The test sees a model that was deleted and is nevertheless ready. The removal already raises the generation, so comparing generations covers this case without any further state.

`initialize` has the same fault with `ready_` alone. A load held across a switch sets `ready_` for the new model. I note the generation after the early return for a ready manager and before the wait, which is where the mutex is first released. At the end, a stale load does not set `ready_`, but it does not clear it either: a download of the new model may have finished in the meantime, and clearing would throw that result away. Cancellation and the scripted failure keep their place ahead of the check, so a stale load still throws if it is cancelled or told to fail.

I considered remembering the model key at the start and comparing that instead. It misses two cases. A removal does not change the key, so a deleted model would come back as ready. A switch to the other model and back also ends with the same key, although the loaded model was dropped on the way. The counter only goes up, so it catches both. Throwing an error from a stale call is another option, but it would turn a normal return into a failure that callers do not get today, so I leave the return as it is.

The counter itself needs a correction before more code depends on it. `setTranscriptionModel` clears `ready_` only when the key changes, but raises the generation whenever the exact name changes, and its own comment admits the mismatch. If I only added the new checks, a switch from "parakeet" to another name with the same key would make a running URL download or load lose a result that it keeps today. The key already decides which disk entry a name uses, so both effects should follow the key. A running download then also survives such a switch, which makes it agree with a model that was already loaded.

`removeModel` has the opposite mismatch. It clears the disk flag by key but decides by exact name whether the removed model is the current one. Suppose the current name is "parakeet-int8", and it shares the key of "parakeet". Today `removeModel("parakeet")` sets the shared disk flag to false, yet `ready_` stays true and the buffered samples stay. With both names compared by key, the same call clears `ready_`, raises the generation and empties the buffer. `removed_` still records the name exactly as it was passed.

The existing tests hold downloads to overlap callers, hold loads, and check that the buffer is empty and that "ostrel-lite" is recorded as removed. Those uses should not be affected, because a call whose generation has not moved ends exactly as before. What I would still check is whether any test switches models while a load is held and then expects readiness; that is probably not the case, since it would contradict the rule for downloads.

A test should pin down a held URL download and a held `initialize`, each with a switch to "ostrel-lite" before the release, and expect `isReady()` to be false afterwards. The URL case should also expect both entries of `getDownloadedModels()` to be unchanged. A removal during the hold deserves the same check. Finally, a switch between two names with one key during a held download should still end ready, and removing the model under its other name should leave it not ready with zero buffered samples.

@@ -4,6 +4,10 @@
  * one condition variable announces opened gates, arriving callers and finished downloads alike. A
  * test typically closes a gate, starts a call on another thread, waits until that call is inside,
  * changes the script and then opens the gate.
+ *
+ * A switch to the other model, or the removal of the current one, begins a new model generation. A
+ * download or load that ends under a later generation than the one it began in changes neither the
+ * ready flag nor a disk flag, because its result belongs to a model that is no longer wanted.
  */
 #include "tests/support/ScriptedOfflineASRManager.hpp"
 
@@ -124,11 +128,13 @@
 void ScriptedOfflineASRManager::setTranscriptionModel(const std::optional<std::string>& name) {
   std::lock_guard lock(mutex_);
   const std::string next = name.value_or("parakeet");
-  // Readiness goes by key but the generation by exact name. Going from "parakeet" to another name
-  // with the same key keeps ready_, yet a download already running will no longer mark anything as
-  // loaded.
-  if (modelKey(next) != modelKey(currentModel_)) ready_ = false;
-  if (next != currentModel_) ++modelGeneration_;
+  // Names with the same key mean one model with one disk entry. Only a change of key drops the
+  // loaded model and makes the running downloads and loads stale; going from "parakeet" to another
+  // name with the same key leaves them all alone.
+  if (modelKey(next) != modelKey(currentModel_)) {
+    ready_ = false;
+    ++modelGeneration_;
+  }
   currentModel_ = next;
 }
 
@@ -214,6 +220,9 @@
   std::unique_lock lock(mutex_);
   // Recorded before the gate, so a test can read the request while the download is held.
   urlDownloads_.push_back({version, files});
+  // Kept for the end: the files are for the model that is current now, not for one that is set while
+  // the download is held or reports its progress.
+  const int generation = modelGeneration_;
   changed_.notify_all();
   waitForGate(lock, stop);
   // The failure names the first file in key order: with "a.bin" and "b.bin" and the text "offline"
@@ -224,13 +233,20 @@
   // Four files report 0.25, 0.5, 0.75 and 1; an empty map reports nothing and still succeeds.
   for (std::size_t i = 0; i < files.size(); ++i) progress(static_cast<double>(++done) / static_cast<double>(files.size()));
   lock.lock();
-  onDisk_[modelKey(currentModel_)] = true;
-  ready_ = true;
+  // With the generation at 3 on entry and 4 here, neither flag is set. The caller has had its
+  // progress values and the call returns normally, but the model that is current now stays as it
+  // was.
+  if (generation == modelGeneration_) {
+    onDisk_[modelKey(currentModel_)] = true;
+    ready_ = true;
+  }
 }
 
 void ScriptedOfflineASRManager::initialize(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   if (ready_) return;
+  // Noted before the wait lets go of the mutex, while the model to load is still the current one.
+  const int generation = modelGeneration_;
   ++loadsWaiting_;
   changed_.notify_all();
   const bool released = changed_.wait(lock, stop, [&] { return !loadsHeld_; });
@@ -239,7 +255,9 @@
   if (!released) throw platform::CancellationError();
   // Read after the gate, so a failure set while the load is held applies to that load.
   if (initializeFailure_) throw platform::Error(*initializeFailure_);
-  ready_ = true;
+  // A stale load returns normally and loads nothing. It does not clear ready_ either, because a
+  // download of the new model may have set it in the meantime.
+  if (generation == modelGeneration_) ready_ = true;
 }
 
 std::string ScriptedOfflineASRManager::transcribe(std::vector<float> samples, std::stop_token) {
@@ -273,11 +291,14 @@
 
 void ScriptedOfflineASRManager::removeModel(const std::string& name) {
   std::lock_guard lock(mutex_);
-  onDisk_[modelKey(name)] = false;
+  const std::string key = modelKey(name);
+  onDisk_[key] = false;
   removed_.push_back(name);
-  // Removing a model that is not the current one clears only its disk flag. For the current one
-  // the new generation also keeps a running download from marking it ready again.
-  if (name == currentModel_) {
+  // Removing a model that is not the current one clears only its disk flag. The comparison goes by
+  // key, as the flag does, so the current model cannot stay ready when its files are removed under
+  // another of its names. The new generation also keeps a running download or load from marking it
+  // ready again.
+  if (key == modelKey(currentModel_)) {
     ready_ = false;
     ++modelGeneration_;
     samples_.clear();
